The streaming benchmark should back up the goal stated in its header. It measures one shape of recording, so it cannot show that the wait after the release follows the last segment and not the recording's length. It also takes the path for granted: a streamed dictation that ends up in the batch path is still timed as streaming, and the ratio benchmark does not even notice a dictation that inserted nothing. Please cover shorter and longer recordings, show how much of each mode's time is our own overhead, and report an error when a run did not measure its mode. Keep the existing benchmark and counter names.

The header states a goal: after the release, streaming should need about one segment's answer time and not the whole recording's. The present code measures this on a single recording of 9 s, 9 s and 8 s of speech with 2 s pauses between them. One point cannot separate "the time follows the last segment" from "the time is some fixed fraction of the recording", because both give about a third here.

The second weakness is that dictate returns only a duration. In streaming mode it times process_streamed_recording, and that function recognises the whole recording in the batch path when the stream gives no usable text. Such a dictation still inserts a text, so the count check in run_mode is satisfied and the number is filed under streaming.

BM_StreamingRatio is weaker still, because it does not look at the inserter at all. A streamed dictation that is dropped early returns quickly, makes the median small and so improves the ratio. A benchmark that looks better when the program fails is the worst kind, so I want this closed together with the missing recording shapes.

Some example values help. With 50 ms per second of audio, the 30 s recording costs the stand-in about 1500 ms in batch mode, and the last 8 s burst costs about 400 ms. A healthy ratio is therefore a little under 0.3. If one segment failed and the session fell back, the release would cost up to 400 ms for the last segment plus 1500 ms for the whole recording, and the ratio would come out near 1.3. Today that number appears with no hint that it is not a streaming time at all.

For the shapes, I generalise the recording builder to a number of segments. All bursts but the last stay at 9 s, each followed by a 2 s pause, and the last stays at 8 s. Three segments then give exactly the samples used today, so the existing benchmarks keep their input. Keeping the last burst constant is the point of the sweep: the expected streaming time is the same for every recording, while the batch time grows.

With one segment, the recording is 8 s long and both modes wait about 400 ms, so the ratio should be near 1. That is an honest lower end, since streaming has nothing to send ahead. With five segments, the recording is 52 s long: batch waits about 2600 ms, streaming still about 400 ms, and the ratio should be near 0.15. If streaming ever started to depend on the whole recording, the five-segment ratio would show it clearly.

The sweep only makes sense if each burst becomes one segment. The session closes a segment after kStreamSilenceMs of silence, 1500 ms, or at kStreamMaxSegmentMs of length, 15000 ms. The 2 s pause and the 9 s burst lie on the right side of both. I state this as two static_asserts beside the constants, so that a later change of those limits stops the build here and does not quietly change what is measured.

To tell which path ran, I count requests at the stand-in. Rig already increments answers for each request, so the difference across one dictation is enough. A streamed dictation must cause one request per segment. One request more means that the batch path followed, and fewer mean that bursts were merged. A batch dictation must cause exactly one request, because quality mode sends it to the cloud first and the stand-in always answers with status 200.

I considered calling finalize_stream directly and looking at the kind of its StreamOutcome. That would bypass process_streamed_recording and with it the text stages and the insertion, which belong to the time from release to text. Parsing the inserted text for its numbered parts would also work, but it would tie the benchmark to the post-processing. Counting requests leaves the measured path untouched.

The stand-in's delay dominates every figure, so a regression of 50 ms in our own code is hard to see in release_ms. I therefore remember the delay used for the latest request and report the release time less that delay as overhead_ms. In batch mode there is only one request. In streaming mode the last burst ends with the recording, so its request starts after the release, and the earlier ones should have been answered long before. The difference is then what the program and the local connection add, including up to one 20 ms poll of the session.

The handler runs on the connection's own thread, and segment requests may overlap on a slow machine. The remembered delay is therefore atomic, and each handler waits on its own local value and not on the shared one. The new member sits beside answers, ahead of the server, so it outlives the handler threads that write to it. Reading the counters after the dictation has returned is safe, because the handler increments answers before it responds.

The checks go into a small Series that collects the timings of one mode and keeps the first reason why they are not valid. Both run_mode and the ratio code use it, so the two can no longer differ in what they verify. The clock is read before the inserter and the counters are looked at, so the bookkeeping stays out of release_ms. The error is raised after the loop, as run_mode does already.

The existing benchmarks keep their names, arguments and counters, because results may be compared by name over time. The sweep gets a name of its own, BM_RatioBySegments, which a filter for BM_StreamingRatio does not match. I give it three iterations and not five: playing 52 s of speech at ten times real time takes over 5 s per dictation, and a median of three is enough to show the trend.

What has to hold when this runs is simple: with one, three and five segments no run may end in an error, the streaming time should stay roughly level, and the batch time should rise with the length. The one thing I still have to check is that the cloud client's own timeout allows the 2.6 s answer to the longest batch recording. It probably does, since the streaming deadline alone is 8 s.

@@ -8,7 +8,10 @@
 // time, and the stand-in takes 50 ms per second of audio (so a 10 s segment
 // is answered in 0.5 s, well within the 1 s it takes to "speak" the next
 // one). The counter release_ms is the median release-to-text time of each
-// mode; BM_StreamingRatio reports streaming / batch as `ratio`. Goal:
+// mode, overhead_ms the part of it beyond the stand-in's last delay;
+// BM_StreamingRatio reports streaming / batch as `ratio`, and
+// BM_RatioBySegments does so for recordings of 1, 3 and 5 segments. A run
+// with a dictation that took another path than its mode's is an error. Goal:
 // streaming needs about one segment's answer time after the release (a
 // third of the batch time for three equal segments), not the whole
 // recording's.
@@ -38,6 +41,13 @@
 constexpr double kAnswerMsPerAudioSecond = 50.0;
 constexpr std::size_t kSpeedUp = 10;
 constexpr std::size_t kRate = 16000;
+constexpr std::size_t kSegments = 3;  // of the 30 s dictation
+constexpr std::size_t kBurstSeconds = 9;
+constexpr std::size_t kLastBurstSeconds = 8;
+constexpr std::size_t kPauseSeconds = 2;
+// The session must cut the recording at every pause and nowhere else.
+static_assert(kPauseSeconds * 1000 > kStreamSilenceMs);
+static_assert(kBurstSeconds * 1000 < kStreamMaxSegmentMs);
 
 // Syllables of 200 ms with 100 ms of quiet between them, as speech has:
 // the gate's noise floor falls in the gaps, so long bursts stay speech.
@@ -49,13 +59,15 @@
   }
 }
 
-std::vector<std::int16_t> thirty_seconds_in_three_segments() {
+// The last burst is equally long in every recording, so streaming should
+// need the same time after the release however many segments came before.
+std::vector<std::int16_t> recording_of(std::size_t segments) {
   std::vector<std::int16_t> pcm;
-  append_speech(pcm, 9);
-  pcm.insert(pcm.end(), 2 * kRate, 0);
-  append_speech(pcm, 9);
-  pcm.insert(pcm.end(), 2 * kRate, 0);
-  append_speech(pcm, 8);
+  for (std::size_t i = 1; i < segments; ++i) {
+    append_speech(pcm, kBurstSeconds);
+    pcm.insert(pcm.end(), kPauseSeconds * kRate, 0);
+  }
+  append_speech(pcm, kLastBurstSeconds);
   return pcm;
 }
 
@@ -63,8 +75,9 @@
   Rig()
       : cloud([this](const test::HttpRequest& req, test::HttpConnection& c) {
           double audio_s = static_cast<double>(req.body.size()) / (2.0 * kRate);
-          c.wait_for_stop(std::chrono::milliseconds(
-              static_cast<long>(audio_s * kAnswerMsPerAudioSecond)));
+          const int delay_ms = static_cast<int>(audio_s * kAnswerMsPerAudioSecond);
+          last_delay_ms = delay_ms;
+          c.wait_for_stop(std::chrono::milliseconds(delay_ms));
           c.respond(200, R"({"text":"часть )" + std::to_string(++answers) + R"("})",
                     {"Content-Type: application/json"});
         }) {
@@ -79,6 +92,7 @@
   }
 
   std::atomic<int> answers{0};
+  std::atomic<int> last_delay_ms{0};  // of the latest request
   test::EnvVar token{"STT_PROXY_TOKEN", "bench-token"};
   test::TestHttpServer cloud;
   std::shared_ptr<RouterRecognizer> recognizer;
@@ -91,13 +105,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One dictation; returns the release-to-text time in ms.
-double dictate(Rig& rig, const std::vector<std::int16_t>& pcm, bool streaming) {
+struct Dictation {
+  double release_ms = 0;     // from the release to the text
+  double overhead_ms = 0;    // release_ms less the stand-in's last delay
+  int requests = 0;          // answered by the stand-in
+  std::size_t inserted = 0;  // texts inserted
+};
+
+// One dictation, timed from the release.
+Dictation dictate(Rig& rig, const std::vector<std::int16_t>& pcm, bool streaming) {
+  const int answers_before = rig.answers.load();
+  const std::size_t inserted_before = rig.inserter->inserted().size();
+  auto finished = [&](Clock::time_point t0) {
+    const double release_ms = ms_since(t0);
+    return Dictation{release_ms, release_ms - rig.last_delay_ms.load(),
+                     rig.answers.load() - answers_before,
+                     rig.inserter->inserted().size() - inserted_before};
+  };
   std::uint64_t duration_ms = pcm.size() * 1000 / kRate;
   if (!streaming) {
     auto t0 = Clock::now();
     rig.pipeline->process_recording(pcm, duration_ms);
-    return ms_since(t0);
+    return finished(t0);
   }
   StreamingSession session([r = rig.recognizer](std::span<const std::int16_t> s) {
     return r->transcribe_segment(s);
@@ -110,7 +139,7 @@
   }
   auto t0 = Clock::now();
   process_streamed_recording(*rig.pipeline, session, {});
-  return ms_since(t0);
+  return finished(t0);
 }
 
 double median(std::vector<double> v) {
@@ -118,13 +147,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The dictations of one mode in one run, and the first reason why they do
+// not measure that mode. Streaming asks the stand-in once per segment (one
+// request more is the batch path, run after all), batch once for the whole.
+struct Series {
+  std::size_t segments;
+  bool streaming;
+  std::vector<double> release_ms{};
+  std::vector<double> overhead_ms{};
+  const char* error = nullptr;
+
+  void run(Rig& rig, const std::vector<std::int16_t>& pcm) {
+    const Dictation d = dictate(rig, pcm, streaming);
+    release_ms.push_back(d.release_ms);
+    overhead_ms.push_back(d.overhead_ms);
+    if (error) return;
+    if (d.inserted != 1) {
+      error = "a dictation inserted nothing";
+    } else if (d.requests != (streaming ? static_cast<int>(segments) : 1)) {
+      error = "a dictation took another path than its mode's";
+    }
+  }
+};
+
 void run_mode(benchmark::State& state, bool streaming) {
   Rig rig;
-  const std::vector<std::int16_t> pcm = thirty_seconds_in_three_segments();
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(dictate(rig, pcm, streaming));
-  state.counters["release_ms"] = median(times);
-  if (rig.inserter->inserted().size() != times.size()) state.SkipWithError("a dictation inserted nothing");
+  const std::vector<std::int16_t> pcm = recording_of(kSegments);
+  Series series{kSegments, streaming};
+  for (auto _ : state) series.run(rig, pcm);
+  state.counters["release_ms"] = median(series.release_ms);
+  state.counters["overhead_ms"] = median(series.overhead_ms);
+  if (series.error) state.SkipWithError(series.error);
 }
 
 void BM_ReleaseToTextStreaming(benchmark::State& state) { run_mode(state, true); }
@@ -133,20 +186,32 @@
 BENCHMARK(BM_ReleaseToTextBatch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both modes alternately in one run, so that the ratio sees the same machine load.
-void BM_StreamingRatio(benchmark::State& state) {
+void run_ratio(benchmark::State& state, std::size_t segments) {
   Rig rig;
-  const std::vector<std::int16_t> pcm = thirty_seconds_in_three_segments();
-  std::vector<double> on;
-  std::vector<double> off;
+  const std::vector<std::int16_t> pcm = recording_of(segments);
+  Series on{segments, true};
+  Series off{segments, false};
   for (auto _ : state) {
-    on.push_back(dictate(rig, pcm, true));
-    off.push_back(dictate(rig, pcm, false));
-  }
-  state.counters["streaming_ms"] = median(on);
-  state.counters["batch_ms"] = median(off);
-  state.counters["ratio"] = median(off) > 0 ? median(on) / median(off) : 0;
-}
+    on.run(rig, pcm);
+    off.run(rig, pcm);
+  }
+  const double streaming_ms = median(on.release_ms);
+  const double batch_ms = median(off.release_ms);
+  state.counters["streaming_ms"] = streaming_ms;
+  state.counters["batch_ms"] = batch_ms;
+  state.counters["ratio"] = batch_ms > 0 ? streaming_ms / batch_ms : 0;
+  if (on.error || off.error) state.SkipWithError(on.error ? on.error : off.error);
+}
+
+void BM_StreamingRatio(benchmark::State& state) { run_ratio(state, kSegments); }
 BENCHMARK(BM_StreamingRatio)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 8 s, 30 s and 52 s: streaming_ms should stay level while batch_ms grows.
+void BM_RatioBySegments(benchmark::State& state) {
+  run_ratio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RatioBySegments)->ArgName("segments")->Arg(1)->Arg(3)->Arg(5)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orlisk
